When a message base is damaged, the problem text from `read_base` is hard to diagnose from. One message with bad block counts can fill the whole report, so overlaps, which are checked last, are cut away behind "...". An overlap entry does not say which messages are involved, and a long text that covers several others is reported against the next one only. The report should show each kind of problem found, say how many entries were left out, and name the messages in every overlap. A sound base must still give an empty string, and the decoded messages must stay the same.

`read_base` returns its findings as one string, `base.problems`, which a test can compare with an empty string. That works well as a yes or no answer. It works poorly as a diagnosis, and the diagnosis matters as soon as the comparison fails, because the string is then probably the first thing a developer reads.

The first weakness is how the string is shortened. Everything goes into one `std::ostringstream` in the order it is found: file sizes, then per record the number mismatch and the block counts, and finally the overlaps. The code then searches for the end of the eighth "; " and replaces whatever follows with "...". Overlaps are written last, so they are the first to be lost, and the three dots do not say how much is gone.

The block loop makes this worse, because it writes per block and not per message. An inner block with count 0 even produces two entries, one from the test for 1 to 127 and one from the test that an inner block holds 127. Four such blocks in a single message are enough to use up all eight entries.

As an example, take message 1 with first block 0 and 10 blocks, message 2 with first block 5 and 1 block, and a .DAT of ten blocks whose count bytes are all 0. At present, blocks 0 to 8 of message 1 give two entries each and block 9 gives one, which makes 19. The string stops after the two entries for block 3 and ends in "...". Nothing tells the reader that message 2 lies inside message 1, which is probably the more useful fact.

The second weakness is the overlap check itself. It sorts pairs of first block and block count and compares neighbours only. As the present comment says, that is enough to decide whether any overlap exists, but it does not find all of them. With extents 0+10, 2+1 and 5+1, the first comparison reports 0+10 against 2. The second compares 2+1, which ends at 3, with 5 and finds nothing, although block 5 also lies inside 0+10. The entry also gives only block numbers, because the pairs have lost the message they came from.

Raising the limit of eight would not solve this. A message can claim thousands of blocks, so any single limit over a mixed list can be exhausted by one kind of problem. Moving the overlap check to the front would only change which kind gets lost. I prefer to keep one list per kind, each with its own limit, so that no kind can push out another.

A small `ProblemList` does that. `add` keeps the first four entries as text and counts the others, and `str` appends "and N more" with the name of the kind when something was left out. `read_base` holds four of them, for files, number mismatches, text blocks and overlaps, and joins them in that order. Four entries per kind should be enough to recognise a pattern, and the total length stays bounded.

Block problems also need to be reported per message. I move the loop into `block_text`, which returns the message's text and adds at most one entry for badly filled blocks, with how many there are and the first one with its count byte. The two old conditions become one: a block must hold at least 127 if it is an inner block and at least 1 if it is the last, and no block may hold more than 127. This accepts and rejects exactly the same count bytes as before. A block past the .DAT end still gets an entry of its own and still ends the loop.

For overlaps, `find_overlaps` sorts pointers to the stored messages by first block and remembers the message that reaches furthest so far. Each following message is compared with that one and not with its direct neighbour. Comparing every pair would find even more combinations, but three messages on the same block would then give three entries where two already name everyone involved. One entry per message that starts inside an earlier one is the clearer report.

With the first example, the new string has two text entries: message 1 has 10 badly filled blocks, the first being block 0 with count 0, and message 2 has 1, block 5 with count 0. After them comes "message 1 blocks 0+10 and message 2 blocks 5+1 overlap". With the second example, supposing messages 1 to 3 and correct count bytes, the string holds two overlap entries, one for message 2 at 2+1 and one for message 3 at 5+1, both against message 1.

The boundary between an empty and a non-empty string must not move, because a sound base has to keep passing. `add` always leaves some text behind, since the first entry is always kept. If a message starts before the furthest end so far, then some pair of neighbours in sorted order overlaps too, and the reverse also holds, so the new overlap check is non-empty exactly when the old one was. Extents that only touch, such as 0+2 and 2+1, stay silent because the comparison is still a strict greater-than. Messages with zero blocks are still left out of the overlap check.

The decoded data must not change either. The upload tests use both the number of messages and `m.text` from `read_base`. `block_text` appends the same bytes as the present loop, including the cap at 127 that keeps a bad count from reading into the next block, and it keeps the text gathered before a block past the end. Messages are still stored in record order, because only the pointers are sorted.

What a caller can notice is the wording and order of a non-empty report. Entries are grouped by kind and no longer interleaved record by record, and a long run of number mismatches shows four entries and a count where it used to show eight and "...". A test that matches a particular fragment of the old text would have to be adjusted. I expect the tests to compare with an empty string, but a quick search for such fragments is still worthwhile.

A test should pin down three cases with handmade files: the ten empty blocks with an overlapping second message, where the overlap must appear in the report; the three extents 0+10, 2+1 and 5+1, where messages 2 and 3 must both be named; and five or more mismatched records, where the count of omitted entries must be right. A sound base with touching extents should stay in the set as the case that gives an empty string.

@@ -3,7 +3,8 @@
  * on the DoorHome writers and then replaces the conference file with one holding the mail flags.
  * The readers decode user records, message bases and QWK packets from fixed offsets, and the base
  * and packet readers collect inconsistencies as text, so a test can compare that text with an
- * empty string. Archives are made, listed and unpacked by the external zip and unzip programs.
+ * empty string. The base reader groups its text by kind of problem and shortens each kind on its
+ * own. Archives are made, listed and unpacked by the external zip and unzip programs.
  */
 #include "tests/support/mail_fixture.h"
 
@@ -36,6 +37,70 @@
   while (i < s.size() && s[i] == ' ') ++i;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + (s[i] - '0');
   return v;
+}
+
+// The problems of one kind in a message base. The first few are kept as text and the rest are only
+// counted, so a kind with many entries cannot hide another. The text is empty only when nothing
+// was added.
+struct ProblemList {
+  static constexpr int kShown = 4;
+  int found = 0;
+  std::string text;
+
+  void add(const std::string& problem) {
+    if (++found <= kShown) text += problem + "; ";
+  }
+  std::string str(const std::string& kind) const {
+    if (found <= kShown) return text;
+    return text + "and " + std::to_string(found - kShown) + " more " + kind + "; ";
+  }
+};
+
+// Collects the text of one message from its .DAT blocks, which count from 0. The first byte of a
+// block says how many of the other 127 hold text, and only the last block may be partly filled:
+// 300 characters take blocks of 127, 127 and 46. Badly filled blocks make one problem per message.
+std::string block_text(const std::string& dat, const StoredMessage& m, ProblemList* problems) {
+  const std::string name = "message " + std::to_string(m.number) + ": ";
+  const int end = m.first_block + m.blocks;
+  std::string text, first_bad;
+  int bad = 0;
+  for (int b = m.first_block; b < end; ++b) {
+    const size_t at = static_cast<size_t>(b) * 128;
+    if (at + 128 > dat.size()) {
+      problems->add(name + "block " + std::to_string(b) + " past the .DAT end");
+      break;
+    }
+    const int used = static_cast<uint8_t>(dat[at]);
+    const int least = b + 1 < end ? 127 : 1;
+    if ((used < least || used > 127) && ++bad == 1)
+      first_bad = "block " + std::to_string(b) + " with count " + std::to_string(used);
+    // The cap keeps a bad count from pulling in bytes of the next block.
+    text += dat.substr(at + 1, static_cast<size_t>(std::min(used, 127)));
+  }
+  if (bad > 0) problems->add(name + "badly filled blocks: " + std::to_string(bad) + ", the first is " + first_bad);
+  return text;
+}
+
+// Reports each message whose text starts inside that of an earlier one in block order. The
+// comparison is with the message that reaches furthest so far: of blocks 0+10, 2+1 and 5+1 both
+// short ones are found, while 0+2 and 2+1 only touch.
+void find_overlaps(const std::vector<StoredMessage>& messages, ProblemList* problems) {
+  std::vector<const StoredMessage*> sorted;
+  for (const auto& m : messages)
+    if (m.blocks > 0) sorted.push_back(&m);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const StoredMessage* a, const StoredMessage* b) {
+    return a->first_block < b->first_block;
+  });
+  const auto label = [](const StoredMessage& m) {
+    return "message " + std::to_string(m.number) + " blocks " + std::to_string(m.first_block) + "+" +
+           std::to_string(m.blocks);
+  };
+  const StoredMessage* furthest = nullptr;
+  for (const StoredMessage* m : sorted) {
+    const int reach = furthest ? furthest->first_block + furthest->blocks : 0;
+    if (reach > m->first_block) problems->add(label(*furthest) + " and " + label(*m) + " overlap");
+    if (m->first_block + m->blocks > reach) furthest = m;
+  }
 }
 
 }  // namespace
@@ -157,21 +222,21 @@
 
 // Joins three files: record i of .IDX (16 bytes) and record i of .PTR (256 bytes) describe one
 // message, whose text lies in 128-byte blocks of .DAT. Missing files read as empty, so a base that
-// does not exist has no messages and no problems.
+// does not exist has no messages and no problems. Problems are listed by kind: file sizes, number
+// mismatches, text blocks, overlaps.
 StoredBase read_base(const std::string& dir, int conference) {
   StoredBase base;
   const std::string idx = read_file(dir + base_file(conference, ".IDX"));
   const std::string ptr = read_file(dir + base_file(conference, ".PTR"));
   const std::string dat = read_file(dir + base_file(conference, ".DAT"));
-  std::ostringstream problems;
-  if (idx.size() % 16) problems << ".IDX ends in a partial record; ";
-  if (ptr.size() % 256) problems << ".PTR ends in a partial record; ";
+  ProblemList files, numbers, texts, overlaps;
+  if (idx.size() % 16) files.add(".IDX ends in a partial record");
+  if (ptr.size() % 256) files.add(".PTR ends in a partial record");
   if (idx.size() / 16 != ptr.size() / 256)
-    problems << ".IDX holds " << idx.size() / 16 << " records, .PTR " << ptr.size() / 256 << "; ";
+    files.add(".IDX holds " + std::to_string(idx.size() / 16) + " records, .PTR " + std::to_string(ptr.size() / 256));
   // With unequal files only the records present in both are read; the difference has been noted
   // above.
   const size_t n = std::min(idx.size() / 16, ptr.size() / 256);
-  std::vector<std::pair<int, int>> extents;  // first block, blocks
   for (size_t i = 0; i < n; ++i) {
     StoredMessage m;
     const std::string x = idx.substr(i * 16, 16);
@@ -207,44 +272,15 @@
     m.poster_mark = ltext(r, 174, 81);
     // Number and thread are stored in both files and have to agree.
     if (m.number != m.idx_number || m.thread != m.idx_thread)
-      problems << "record " << i << ": .PTR number/thread " << m.number << "/" << m.thread << ", .IDX " << m.idx_number
-               << "/" << m.idx_thread << "; ";
-    // Blocks count from 0. The first byte of a block says how many of the other 127 hold text, and
-    // only the last block may be partly filled: 300 characters take blocks of 127, 127 and 46.
-    for (int b = m.first_block; b < m.first_block + m.blocks; ++b) {
-      const size_t at = static_cast<size_t>(b) * 128;
-      if (at + 128 > dat.size()) {
-        problems << "message " << m.number << ": block " << b << " past the .DAT end; ";
-        break;
-      }
-      const int used = static_cast<uint8_t>(dat[at]);
-      if (used < 1 || used > 127) problems << "message " << m.number << ": block " << b << " count " << used << "; ";
-      if (b + 1 < m.first_block + m.blocks && used != 127)
-        problems << "message " << m.number << ": inner block " << b << " holds " << used << "; ";
-      // The cap keeps a bad count, already reported above, from pulling in bytes of the next
-      // block.
-      m.text += dat.substr(at + 1, static_cast<size_t>(std::min(used, 127)));
-    }
-    if (m.blocks > 0) extents.push_back({m.first_block, m.blocks});
+      numbers.add("record " + std::to_string(i) + ": .PTR number/thread " + std::to_string(m.number) + "/" +
+                  std::to_string(m.thread) + ", .IDX " + std::to_string(m.idx_number) + "/" +
+                  std::to_string(m.idx_thread));
+    m.text = block_text(dat, m, &texts);
     base.messages.push_back(m);
   }
-  // Once sorted by first block, neighbours are enough to show whether any overlap exists. Blocks
-  // 0+3 and 2+1 overlap because 3 > 2, while 0+2 and 2+1 only touch.
-  std::sort(extents.begin(), extents.end());
-  for (size_t i = 1; i < extents.size(); ++i) {
-    if (extents[i - 1].first + extents[i - 1].second > extents[i].first)
-      problems << "text blocks " << extents[i - 1].first << "+" << extents[i - 1].second << " and " << extents[i].first
-               << " overlap; ";
-  }
-  // The first few are enough to see what went wrong.
-  std::string all = problems.str();
-  size_t cut = 0;
-  // Every problem ends in "; ", so this finds the end of the eighth. With fewer than eight, cut
-  // becomes npos and the text stays whole; with exactly eight, nothing follows and no "..." is
-  // added.
-  for (int i = 0; i < 8 && cut != std::string::npos; ++i) cut = all.find("; ", cut == 0 ? 0 : cut + 2);
-  if (cut != std::string::npos && cut + 2 < all.size()) all = all.substr(0, cut + 2) + "...";
-  base.problems = all;
+  find_overlaps(base.messages, &overlaps);
+  base.problems = files.str("file problems") + numbers.str("number mismatches") + texts.str("text block problems") +
+                  overlaps.str("overlaps");
   return base;
 }
 
